Not every kind of curve fills all four ordinates: thermostatic valves with flow limitation, for instance, leave one unused. `CKurve14::write` still puts a leaf into the tree for such a field, and `read` keeps the old nodes when that leaf is missing. Callers should be able to pass an empty leaf name for the text or for any of y1 to y4 to say that the field is not stored. `write` then adds no leaf for it. `read` ignores it when comparing lengths, gives it the default value in the nodes it reads and leaves its unit alone. The x leaf stays mandatory.

`write` takes six leaf names and adds six leaves, in the order x, text, y1, y2, y3, y4. Each leaf holds its unit first and then one value per node. `read` expects the same six back: it takes a walk for each name, uses the length of the x list as `count`, and returns early with the old nodes if any of the other five lists has a different length. The caller has no way to say that one of these fields is not part of its curve.

That need is real for this class. Thermostatic valves with flow limitation store setting, an unused place, maximum differential pressure, Wirkdruck and maximum flow, so y1 carries nothing for them. Today such a valve has to invent a name for y1 and store a column of zeros under it. If the tree lacks that column, `readField` gives an empty walk, `remaining()` is 0, and the comparison with `count` fails for any curve that has nodes. The whole curve is then refused because of a field nobody uses.

Passing an empty name does not help today, because an empty name is a valid item name in the tree. `write` adds a nameless leaf, and the lookup by name returns the first leaf that matches. With a single nameless field the round trip works, at the price of a pointless leaf. With two of them it goes wrong.

Take a curve with x unit "m", labels "a" and "b", and x values 1 and 2, and pass an empty name for both the text and y1. The present `write` adds two nameless leaves, the first holding "m", "a", "b" and the second holding the y1 unit and two zeros. On reading, both lookups find the first one. The labels come back correctly, but `m_Einheity1` becomes "m", and y1 is parsed from "a" and "b", which gives 0 only because those labels are not numbers. With labels "3" and "4", y1 would come back as 3 and 4.

So I give the empty name a meaning: the field has no leaf. For the same call, the new `write` adds four leaves, for x, y2, y3 and y4. The new `read` gives both nodes an empty label and a y1 of 0, and `m_Einheity1` keeps whatever it held before. The labels are lost in this example, but that is what the caller asks for by giving the text no leaf.

I considered treating any missing leaf as an unused field, which would need no convention at all. I reject it because a named leaf that is absent may equally mean a damaged or foreign file, and keeping the existing nodes in that case is deliberate behaviour. `fitsCount` therefore excuses only a field with an empty name. A named leaf that cannot be found still counts as an empty list and still blocks the replacement when x has values.

The other idea is to let `write` drop a column whose values are all zero. That would make the stored shape depend on the data, and `read` could not tell a legitimately zero ordinate from a lost one. The decision belongs to the caller, who knows which places its kind of valve uses. The empty name also fits the existing parameters, so neither signature changes.

x stays mandatory because its list sets `count`, and without it there is nothing to compare the others against. For that reason I do not put the check into `writeNumbers` or `readField`, which x goes through as well. `writeOrdinate` and `readOptionalField` are thin wrappers that only the fields which may be absent use, and an empty x name behaves exactly as it does now.

In `read`, the question comes up three times: when taking the walk, when comparing lengths and when filling the nodes. A small `hasLeaf` helper answers it in all three places. An empty walk would probably pass through `readCurveValues` without harm, but that function expects a walk that holds `count` values, so I skip the call instead of relying on it. The nodes are created as default `curveNode14` objects just before, so a skipped ordinate is 0 and a skipped label is empty, with no leftovers from the old nodes.

The unit of a skipped field is left untouched on reading, as `readField` already does for a missing leaf. Clearing it would be defensible, but a caller may set a fixed unit itself, and two rules for an absent leaf would be hard to remember. On writing, the unit goes unstored together with the values. `write` does not complain if a skipped field holds nonzero values; it leaves them out and returns true.

The visible change is limited to calls that pass an empty name for the text or an ordinate. They no longer produce a nameless leaf, and a nameless leaf in an older tree is no longer read for that field. I expect no caller to do this today, since it is ambiguous as soon as two names are empty, but the callers of both functions still have to be checked. With non-empty names, the order, the leaves and the length comparison work as before. The comments that speak of six leaves and of every list having to match need to follow.

A test should write a two-node curve with an empty y1 name, expect five leaves and none without a name, then read it back into a curve that already has other nodes and a y1 unit. It should find the new x, label, y2, y3 and y4 values, a y1 of 0 and the old y1 unit. A second case passes empty names for the text and y1 together, with numeric labels, to show that the two no longer mix. A third gives y1 a name that is not in the tree and checks that the old nodes survive.

@@ -1,9 +1,11 @@
 /*
  * Implements the four-ordinate curve: a vector of curveNode14 nodes with one unit for x and one
  * for each of y1 to y4. Index reads go through getAt, which raises std::invalid_argument via
- * throwIndex; the end-node reads on an empty curve reuse it with a count of 0. write emits six
- * leaves, each holding its unit as the first value and then one value per node. read walks the
- * same six leaves back, steps past each unit, and only then compares the list lengths.
+ * throwIndex; the end-node reads on an empty curve reuse it with a count of 0. write emits up to
+ * six leaves, each holding its unit as the first value and then one value per node. read walks the
+ * same leaves back, steps past each unit, and only then compares the list lengths. An empty leaf
+ * name for the text or for one of y1 to y4 leaves that field out of the tree: write adds no leaf
+ * for it, and read gives it the default value in the nodes it reads. The x leaf is mandatory.
  */
 #include "armakon/model/CKurve14.h"
 
@@ -100,6 +102,16 @@
              [member](CLeaf& leaf, const curveNode14& n) { leaf.SetNextValue(static_cast<double>(n.*member), "%f"); });
 }
 
+// Whether the caller gave the field a leaf. The text and the four ordinates may go without one,
+// which an empty leaf name says; the x leaf is mandatory and is not asked about here.
+bool hasLeaf(std::string_view name) { return !name.empty(); }
+
+// The value leaf of one ordinate; without a leaf name neither its values nor its unit are stored.
+void writeOrdinate(CNode& node, const std::string& name, const std::string& unit,
+                   const std::vector<curveNode14>& nodes, float curveNode14::*member) {
+  if (hasLeaf(name)) writeNumbers(node, name, unit, nodes, member);
+}
+
 // Takes the unit (first value) into `unit` when the leaf has one and returns a walk over the
 // other values.
 CLeaf::ValueWalk readField(const CNode& node, std::string_view name, std::string* unit) {
@@ -114,20 +126,35 @@
   return values;
 }
 
+// readField for a field that may go without a leaf. Such a field gives an empty walk and its unit
+// target keeps its old value; a nameless leaf that the node may hold is not taken for it.
+CLeaf::ValueWalk readOptionalField(const CNode& node, std::string_view name, std::string* unit) {
+  if (!hasLeaf(name)) return {};
+  return readField(node, name, unit);
+}
+
+// Whether the list of such a field allows a curve of count nodes. A field without a leaf has no
+// list that could disagree, but a named leaf that is missing still counts as an empty list.
+bool fitsCount(std::string_view name, const CLeaf::ValueWalk& values, std::size_t count) {
+  return !hasLeaf(name) || values.remaining() == count;
+}
+
 }  // namespace
 
 bool CKurve14::write(CNode* node, const std::string& xName, const std::string& textName, const std::string& y1Name,
                      const std::string& y2Name, const std::string& y3Name, const std::string& y4Name) const {
-  // A null node writes nothing and returns false; otherwise the six leaves are added in the order
-  // x, text, y1, y2, y3, y4.
+  // A null node writes nothing and returns false; otherwise the leaves are added in the order x,
+  // text, y1, y2, y3, y4. Of these, all but x are left out when their name is empty.
   if (node == nullptr) return false;
   writeNumbers(*node, xName, m_Einheitx, m_nodes, &curveNode14::x);
-  writeField(*node, textName, m_Einheitx, m_nodes,
-             [](CLeaf& leaf, const curveNode14& n) { leaf.SetNextValue(n.text); });
-  writeNumbers(*node, y1Name, m_Einheity1, m_nodes, &curveNode14::y1);
-  writeNumbers(*node, y2Name, m_Einheity2, m_nodes, &curveNode14::y2);
-  writeNumbers(*node, y3Name, m_Einheity3, m_nodes, &curveNode14::y3);
-  writeNumbers(*node, y4Name, m_Einheity4, m_nodes, &curveNode14::y4);
+  if (hasLeaf(textName)) {
+    writeField(*node, textName, m_Einheitx, m_nodes,
+               [](CLeaf& leaf, const curveNode14& n) { leaf.SetNextValue(n.text); });
+  }
+  writeOrdinate(*node, y1Name, m_Einheity1, m_nodes, &curveNode14::y1);
+  writeOrdinate(*node, y2Name, m_Einheity2, m_nodes, &curveNode14::y2);
+  writeOrdinate(*node, y3Name, m_Einheity3, m_nodes, &curveNode14::y3);
+  writeOrdinate(*node, y4Name, m_Einheity4, m_nodes, &curveNode14::y4);
   return true;
 }
 
@@ -137,16 +164,17 @@
   // The units are stored before the lengths are checked, so a curve whose lists disagree still
   // takes the units read here.
   CLeaf::ValueWalk xs = readField(*node, xName, &m_Einheitx);
-  CLeaf::ValueWalk texts = readField(*node, textName, nullptr);
-  CLeaf::ValueWalk y1s = readField(*node, y1Name, &m_Einheity1);
-  CLeaf::ValueWalk y2s = readField(*node, y2Name, &m_Einheity2);
-  CLeaf::ValueWalk y3s = readField(*node, y3Name, &m_Einheity3);
-  CLeaf::ValueWalk y4s = readField(*node, y4Name, &m_Einheity4);
-  // The x list sets the expected length, and every other list must match it exactly.
+  CLeaf::ValueWalk texts = readOptionalField(*node, textName, nullptr);
+  CLeaf::ValueWalk y1s = readOptionalField(*node, y1Name, &m_Einheity1);
+  CLeaf::ValueWalk y2s = readOptionalField(*node, y2Name, &m_Einheity2);
+  CLeaf::ValueWalk y3s = readOptionalField(*node, y3Name, &m_Einheity3);
+  CLeaf::ValueWalk y4s = readOptionalField(*node, y4Name, &m_Einheity4);
+  // The x list sets the expected length, and the list of every other field that has a leaf name
+  // must match it exactly.
   const std::size_t count = xs.remaining();
   // A curve whose lists disagree keeps the nodes it had.
-  if (texts.remaining() != count || y1s.remaining() != count || y2s.remaining() != count ||
-      y3s.remaining() != count || y4s.remaining() != count) {
+  if (!fitsCount(textName, texts, count) || !fitsCount(y1Name, y1s, count) || !fitsCount(y2Name, y2s, count) ||
+      !fitsCount(y3Name, y3s, count) || !fitsCount(y4Name, y4s, count)) {
     return true;
   }
   // The old nodes are replaced, not appended to: count default nodes are created and filled one
@@ -154,11 +182,13 @@
   m_nodes.assign(count, curveNode14());
   curveNode14* const nodes = m_nodes.data();
   readCurveValues(xs, nodes, count, &curveNode14::x);
-  readCurveLabels(texts, nodes, count);
-  readCurveValues(y1s, nodes, count, &curveNode14::y1);
-  readCurveValues(y2s, nodes, count, &curveNode14::y2);
-  readCurveValues(y3s, nodes, count, &curveNode14::y3);
-  readCurveValues(y4s, nodes, count, &curveNode14::y4);
+  // A field without a leaf keeps the value of the default node: an empty label or an ordinate
+  // of 0.
+  if (hasLeaf(textName)) readCurveLabels(texts, nodes, count);
+  if (hasLeaf(y1Name)) readCurveValues(y1s, nodes, count, &curveNode14::y1);
+  if (hasLeaf(y2Name)) readCurveValues(y2s, nodes, count, &curveNode14::y2);
+  if (hasLeaf(y3Name)) readCurveValues(y3s, nodes, count, &curveNode14::y3);
+  if (hasLeaf(y4Name)) readCurveValues(y4s, nodes, count, &curveNode14::y4);
   return true;
 }
 
